RoomUnitTableHoldsItsRowsUnderItsIndex writes out the same four-field lookup twice, and repeats the literals 1.3488 and 0.5516 in its final checks of the largest and smallest factor. Correcting a factor means changing two distant lines that only a comment ties together. State each of these two expected rows once and use it for both checks. A failed lookup should still stop the test and show which unit it concerns.

The test locates two rows of the room-unit table and compares CT_TEMPERATURE_CF with a literal after each: 1.3488 for RAI-25VUM1ZB1 at (24, 21) and 0.5516 for RAI-60VUN1ZB0 at (12, 27). Both lookups spell out the same field list, the same mode 2 and the same comparison, so only the unit, the two temperatures and the factor differ. At the end of the test, the same two numbers return as the expected maximum and minimum. The comment there says that the extremes are the two rows looked up above, but nothing in the code makes that connection.

I want each row to exist once as a value. A small local struct holds the indoor unit, the two temperatures and the factor, and two constants named highest and lowest carry the data. One loop performs the lookup and the comparison for both, and the closing checks read highest.factor and lowest.factor. The names then say why these two rows were picked, which a reader today learns only at the end of the test.

A helper function for the lookup is the obvious alternative, but ASSERT_TRUE returns only from the function that contains it. In a helper, a failed Locate would leave the test running unless the caller checked for the failure as well. In a loop inside the test body, the assertion still ends the test, and the factor is never read from a row that Locate did not find. The loop does have one cost: both lookups now fail on the same source line. I therefore add SCOPED_TRACE with the indoor unit, which tells the two apart.

Suppose the expected factor of RAI-25VUM1ZB1 has to become 1.35. Under the present lines, changing only the lookup leaves the final check comparing maximum with 1.3488, so the test contradicts itself until the second literal is found. Under the new lines, changing highest moves both expectations together. With today's values the results are the same: the first lookup passes QVariantList{"RAI-25VUM1ZB1", 2, 24.0, 21.0} and expects 1.3488, the second passes "RAI-60VUN1ZB0" with 12.0 and 27.0 and expects 0.5516. The temperatures are double members, so Locate still receives doubles, although the initialisers are written as 24 and 21.

The order of the lookups stays highest first, then lowest. The mode stays a literal 2 in the loop, because both rows are cooling rows and a further member would only repeat one value. The extremes still need their own checks after the walk: the lookups prove that the two rows hold these factors, while minimum and maximum prove that no other row goes beyond them. The start values 10 and 0 also remain outside both factors, so the comment about them stays true. No new test is needed, since the same checks run on the same values.

@@ -14,14 +14,22 @@
   TMemTable* t = Worker().RoomUnits();
   EXPECT_EQ(t->RecordCount(), 406);
   EXPECT_EQ(t->IndexName(), "_index_1");
-  // An ASSERT, because the factor is read from the row that Locate stops on and means nothing
-  // without a match.
-  ASSERT_TRUE(t->Locate("IU_CODE;CT_CH_MODE;CT_INDOOR_TEMPERATURE;CT_OUTDOOR_TEMPERATURE",
-                        QVariantList{"RAI-25VUM1ZB1", 2, 24.0, 21.0}));
-  EXPECT_DOUBLE_EQ(t->FieldByName("CT_TEMPERATURE_CF")->AsFloat(), 1.3488);
-  ASSERT_TRUE(t->Locate("IU_CODE;CT_CH_MODE;CT_INDOOR_TEMPERATURE;CT_OUTDOOR_TEMPERATURE",
-                        QVariantList{"RAI-60VUN1ZB0", 2, 12.0, 27.0}));
-  EXPECT_DOUBLE_EQ(t->FieldByName("CT_TEMPERATURE_CF")->AsFloat(), 0.5516);
+  struct Row {
+    const char* indoorUnit;
+    double indoor, outdoor, factor;
+  };
+  // The cooling rows with the largest and the smallest factor of the table; the end of the test
+  // checks that no other row goes beyond them.
+  const Row highest{"RAI-25VUM1ZB1", 24, 21, 1.3488};
+  const Row lowest{"RAI-60VUN1ZB0", 12, 27, 0.5516};
+  for (const Row& row : {highest, lowest}) {
+    SCOPED_TRACE(row.indoorUnit);
+    // An ASSERT, because the factor is read from the row that Locate stops on and means nothing
+    // without a match.
+    ASSERT_TRUE(t->Locate("IU_CODE;CT_CH_MODE;CT_INDOOR_TEMPERATURE;CT_OUTDOOR_TEMPERATURE",
+                          QVariantList{row.indoorUnit, 2, row.indoor, row.outdoor}));
+    EXPECT_DOUBLE_EQ(t->FieldByName("CT_TEMPERATURE_CF")->AsFloat(), row.factor);
+  }
   // Every unit: rising with the indoor temperature, lower at 27 than at 21 degrees.
   double minimum = 10, maximum = 0, previous21 = 0;
   QString unit;
@@ -46,8 +54,8 @@
   }
   // The extremes are the two rows looked up above. The start values 10 and 0 lie outside them and
   // cannot survive the loop.
-  EXPECT_DOUBLE_EQ(minimum, 0.5516);
-  EXPECT_DOUBLE_EQ(maximum, 1.3488);
+  EXPECT_DOUBLE_EQ(minimum, lowest.factor);
+  EXPECT_DOUBLE_EQ(maximum, highest.factor);
 }
 
 TEST_F(EngineTest, RoomUnitSeriesTakesBuiltInRowsBelowTheReferenceRange) {
